The document tests stop halfway through the undo history. They check that recording is reported as off and that grouping is refused, but not that changes made meanwhile stay out of the history. A grouped change and a reset are never redone, an undone root swap is not checked for a working old root, and a clone's stack is only checked to be empty. Please extend the tests to cover these cases, including recording that was already switched off before a silencer is taken. Regressions here would lose or corrupt users' undo steps unnoticed.

The behaviour these tests guard is the undo history that a Document keeps on its QUndoStack. The present checks look at the flag, at the number of steps and at some undone values. They say little about what a step contains, or about what happens when a step is undone and then redone. I want to close that gap with tests alone, because the program's contract is already stated clearly enough to test against.

The clearest gap is in the silencer test. Inside the outer silencer it expects guardedUndoGrouping to fail with a given text and beginUndoGrouping to throw, and after the scope it expects isUndoEnabled() to be true. No attribute changes while recording is off. A DataStore that ignored the switch and pushed a command anyway would therefore pass these lines, although keeping such commands out is the whole point of a silencer.

So I set the leaf's count to 9 inside the silenced scope. I expect the value to read back as 9 and the stack's count to be 0 once the scope ends. DataStore promises to push a command unless the model is deserializing or undo is off, so both expectations follow from that contract. The value check matters as much as the stack check, because a silencer must suppress the record and not the change.

That value then serves the grouped part of the same test. Today the group sets count to 1 and name to "n", and the test checks that there is one step called "Both". With the leaf at 9 beforehand, undoing that single step has to bring count back to 9 and name back to the value I save before the group. Redoing it has to bring back "n" and the count that the leaf held after the group. I save that count instead of writing 1, since the leaf may limit its values and that limit is not what this test is about.

The root swap needs two additions. The existing test ends after a redo, with newRoot installed. The stack still holds two commands there, because the undone leaf change has not been discarded. I undo the swap once more and change the old tree's leaf to 9. The document must emit documentChanged once, which shows that undo reconnects the old root and does not merely restore the pointer.

The stack's count is worth following in that case. After the extra undo the stack's index is 0 while its count is still 2. Pushing the new leaf command makes QUndoStack drop both undone commands, so the count becomes 1. A count of 2 would mean that the swap had not really been undone, or that the old root's change was not recorded.

The second addition is a swap made under a silencer. setRoot records the swap when there was a root and undo is on, so a silenced swap must install newRoot and leave the stack at 0. After the silencer is gone, changing the new root's leaf to 9 must give one documentChanged and one recorded step. This covers the unrecorded route to a new root, which probably shares its connection code with the recorded one. That is an inference, and it is a good reason to test the result instead of assuming it.

Silencers also promise to restore what they found, which is not the same as switching recording back on. If undo is already off through setUndoEnabled(false), a silencer that comes and goes must leave it off. An implementation that restores true whenever the last silencer goes would pass the nesting checks, so I give this case its own test. A change to 9 stays unrecorded there. After setUndoEnabled(true), a change to 5 gives one step, and undoing that step leads back to 9.

The reset test undoes reset(false) and sees count at 9, then undoes reset(true) and sees the original tree. Neither step is redone. With my additions the sequence for count is 9 after undo and 5 after redo, where 5 is the value the reset gives. For the recreated root I hold on to the pointer that rootModel() returns after reset(true). The redo must install that same object and not build another one, because later commands in a history refer to particular models.

For clones the present check is that otherStack is empty right after cloning. That shows that filling the clone is silent, but not that recording works afterwards. I change the clone's leaf to 9 and expect one step on otherStack, an unchanged count on the source's stack, and a source leaf still at 8. Undoing on otherStack must make the clone's serialized map equal to the source's again. This would catch a clone left silenced and a clone that shares a model or a stack with its source.

I considered a shared helper that undoes, redoes and compares whole model maps. It would shorten some lines, but a failure would then print two nested maps instead of naming the attribute that went wrong. The cases also differ: one compares root pointers, another compares two stacks. Plain checks beside the existing ones read better here, and no extra fixture is needed.

I leave out reset while undo is off. Document only describes that reset as one group, and grouping throws when undo is off, so whether reset falls back to a plain call still has to be checked. The existing expectations all stay as they are. The additional undo and redo calls come after the checks they could disturb, or leave the document in a state where the following checks still hold.

@@ -41,6 +41,13 @@
     f.stack->redo();
     EXPECT_EQ(f.document->rootModel(), newRoot);
     EXPECT_EQ(f.document->modelRaw(), newRoot.get());
+
+    // Undoing the swap connects the old root again; its change drops the undone steps.
+    f.stack->undo();
+    testmodels::SignalCount documentChanged(f.document.get(), &Document::documentChanged);
+    f.leaf->set_dataProperty("count", 9);
+    EXPECT_EQ(documentChanged.count(), 1);
+    EXPECT_EQ(f.stack->count(), 1);
 }
 
 TEST(DocumentRoot, DeepChangeGivesOneDocumentChanged)
@@ -51,6 +58,43 @@
     f.leaf->set_dataProperty("count", 9);
     EXPECT_EQ(documentChanged.count(), 1);
     EXPECT_EQ(rootChanged.count(), 1);
+}
+
+TEST(DocumentRoot, SilentSwapIsNotRecorded)
+{
+    TreeFixture f;
+    auto newRoot = testmodels::make<testmodels::Tree>(f.document.get(), "testmodels::Tree");
+    {
+        auto silent = f.document->silencer();
+        f.document->setRoot(newRoot);
+    }
+    EXPECT_EQ(f.document->rootModel(), newRoot);
+    EXPECT_EQ(f.stack->count(), 0);
+
+    testmodels::SignalCount documentChanged(f.document.get(), &Document::documentChanged);
+    newRoot->branch()->child()->set_dataProperty("count", 9);
+    EXPECT_EQ(documentChanged.count(), 1);
+    EXPECT_EQ(f.stack->count(), 1);
+}
+
+// A silencer restores what it found, which need not be "on".
+TEST(DocumentUndo, SilencerLeavesDisabledUndoOff)
+{
+    TreeFixture f;
+    f.document->setUndoEnabled(false);
+    {
+        auto silent = f.document->silencer();
+        EXPECT_FALSE(f.document->isUndoEnabled());
+    }
+    EXPECT_FALSE(f.document->isUndoEnabled());
+    f.leaf->set_dataProperty("count", 9);
+    EXPECT_EQ(f.stack->count(), 0);
+
+    f.document->setUndoEnabled(true);
+    f.leaf->set_dataProperty("count", 5);
+    EXPECT_EQ(f.stack->count(), 1);
+    f.stack->undo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 9);
 }
 
 TEST(DocumentUndo, SilencersNestAndGroupingNeedsUndo)
@@ -70,8 +114,12 @@
             EXPECT_STREQ(e.what(), "Can not group undo stack while undo stacking is disabled.");
         }
         EXPECT_THROW(f.document->beginUndoGrouping("x"), std::runtime_error);
+        f.leaf->set_dataProperty("count", 9);
+        EXPECT_EQ(f.leaf->get_dataProperty("count"), 9);
     }
     EXPECT_TRUE(f.document->isUndoEnabled());
+    EXPECT_EQ(f.stack->count(), 0);
+    const QVariant oldName = f.leaf->get_dataProperty("name");
 
     {
         auto group = f.document->guardedUndoGrouping("Both");
@@ -82,6 +130,13 @@
     }
     ASSERT_EQ(f.stack->count(), 1);
     EXPECT_EQ(f.stack->text(0), "Both");
+    const QVariant newCount = f.leaf->get_dataProperty("count");
+    f.stack->undo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 9);
+    EXPECT_EQ(f.leaf->get_dataProperty("name"), oldName);
+    f.stack->redo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), newCount);
+    EXPECT_EQ(f.leaf->get_dataProperty("name").toString(), "n");
 
     // A guard that outlives its stack does nothing.
     std::shared_ptr<grouper> orphan;
@@ -166,11 +221,16 @@
     EXPECT_EQ(f.stack->text(0), "Reset");
     f.stack->undo();
     EXPECT_EQ(f.leaf->get_dataProperty("count"), 9);
+    f.stack->redo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 5);
 
     f.document->reset(true);
-    EXPECT_NE(f.document->rootModel(), f.tree);
+    auto recreated = f.document->rootModel();
+    EXPECT_NE(recreated, f.tree);
     f.stack->undo();
     EXPECT_EQ(f.document->rootModel(), f.tree);
+    f.stack->redo();
+    EXPECT_EQ(f.document->rootModel(), recreated);
 }
 
 TEST(DocumentCopy, CopyStoreIntoDocument)
@@ -208,6 +268,17 @@
     EXPECT_EQ(clone->rootModel()->serialize(), f.tree->serialize());
     EXPECT_EQ(otherStack->count(), 0);
 
+    // Later changes of the clone are recorded on its own stack and leave the source alone.
+    const int before = f.stack->count();
+    auto cloneTree = std::dynamic_pointer_cast<testmodels::Tree>(clone->rootModel());
+    ASSERT_TRUE(cloneTree);
+    cloneTree->branch()->child()->set_dataProperty("count", 9);
+    EXPECT_EQ(otherStack->count(), 1);
+    EXPECT_EQ(f.stack->count(), before);
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 8);
+    otherStack->undo();
+    EXPECT_EQ(cloneTree->serialize(), f.tree->serialize());
+
     Document plain{VersionHandlerPtr(), Document::validators_list_t()};
     plain.setRoot(plain.construct("testmodels::Leaf"));
     std::unique_ptr<Document> plainClone(plain.cloneAsRawPtr(otherStack));
